The maintenance commands test can pass when the firmware step has gone wrong. It ignores whether the upgrade ended within its wait, and it accepts a record of any level although its comment promises an error record. It also does not notice when the upgrade skips its confirmation. A command attached under the wrong id ends in an exception instead of a named failure. The test should fail clearly in each of these cases, and should count sink records safely if they arrive from another thread. Otherwise a broken firmware command could go unnoticed.

The firmware branch of `onDialog` clicks the upgrade button, calls `WaitIdle(*firmware, 10000)` and throws the result away. `WaitIdle` returns false when the operation has not ended after the given milliseconds, so this is the one place where the test could learn that the worker hangs. What the test looks at instead is `records`, a count that the sink raises for every record, whatever its level. The comment above speaks of one error record, but no check holds the program to that.

Two wrong runs therefore pass today. If the upgrade logs its record and then does not finish within the 10000 ms, `records` is 1, `seen` ends in "CFirmwareCtrl", "1", and the comparison succeeds. If the missing file is reported with `FirmwareLogLevel::Message` instead of `Error`, the count is again 1 and the result is the same. With the new lines the first run puts "upgrade still running" where "upgrade ended" is expected. The second run leaves `errors` at 0, so "0" stands where "1" is expected.

I put the result of the wait into `seen` rather than into a separate flag. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a lambda that has to return an `int`. A flag checked after the commands have run would need a decision on whether it comes before or after the comparison of `seen`, and one order would hide the cause of some failures. As an entry in the list, the outcome stands just before the count, and the comparison stops at the first entry that differs. A hang is then reported as a hang and not as a wrong number.

For the levels I keep two counters, `errors` and `others`, instead of storing the records. The test needs only two facts: exactly one error came, and nothing else did. I leave the text and the function name of the record unchecked, because they are not this test's subject and a reworded message should not break it.

The counters become `std::atomic<int>`. The firmware dialog runs its operations on a worker thread, and the engine reports through callbacks on the thread that calls it, so the sink is probably called on that worker. After a successful wait a plain `int` most likely does no harm, since the operation is over. After a timeout the worker may still log while the test reads the count, which is a data race in just the case that the test should now report properly. A mutex around a list of records would also work, but it is more than two counts need.

The handlers have a similar gap. `handlers.size()` is compared with 3, which says nothing about the ids. Suppose the boot command is attached under some other id: the size is still 3, `handlers[ID_BOOT]` inserts an empty `std::function`, and calling it throws `std::bad_function_call`. I look up the three ids with `find` right after the size check, so that this case fails with a message that carries the command id. The size check stays, because together the two checks say that these three commands are attached and no others.

The upgrade button asks for a confirmation, and `service.answers = {true}` exists to answer it. The recording service takes an answer off the queue for each question, so a leftover answer means that no question was asked. Checking that the queue is empty after the commands have run pins this down. The check stands behind the comparison of `seen`, because the queue is also empty when the firmware dialog never opens, and the comparison reports that first.

I read `errors` once more, and `others` for the first time, after `handlers[ID_FIRMWARE]()` has returned. By then the dialog has probably been destroyed and its worker joined, so a second error or a message logged late is caught too. The existing expectations on the dialog names, the key and the empty `informs` keep their meaning. To confirm that the new checks bite, it is enough to change the expected level or one of the ids for a moment and see the test fail at the intended place.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -29,14 +30,23 @@
         device.SetKey(QString::fromStdString(dev->Key()));
         QVERIFY(device.OpenUdp({127, 0, 0, 1}));
         CRecordingService service;
-        int records = 0;
+        // The firmware records by level; atomic, as the sink may run on the dialog's worker.
+        std::atomic<int> errors{0};
+        std::atomic<int> others{0};
         std::map<int, std::function<void()>> handlers;
         RegisterMaintenanceCommands(
             [&](int id, std::function<void()> h) { handlers[id] = std::move(h); }, device, nullptr,
-            [&](kvs::fw::FirmwareLogLevel, const char*, const char*, int, const std::string&) {
-                ++records;
+            [&](kvs::fw::FirmwareLogLevel level, const char*, const char*, int,
+                const std::string&) {
+                ++(level == kvs::fw::FirmwareLogLevel::Error ? errors : others);
             });
         QCOMPARE(handlers.size(), size_t(3));
+        // Looked up here: operator[] below would call an empty handler for a missing id.
+        for (int id : {ID_GLOBAL_SET, ID_BOOT, ID_FIRMWARE}) {
+            const auto found = handlers.find(id);
+            QVERIFY2(found != handlers.end() && found->second,
+                     qPrintable(QStringLiteral("no handler for command %1").arg(id)));
+        }
 
         QStringList seen;
         service.onDialog = [&](QDialog& d) {
@@ -48,8 +58,10 @@
                 firmware->UpgradePath()->setText(QStringLiteral("/nonexistent/KVS.fw"));
                 service.answers = {true};
                 firmware->UpgradeButton()->click();
-                WaitIdle(*firmware, 10000);
-                seen << QString::number(records);
+                const bool ended = WaitIdle(*firmware, 10000);
+                seen << (ended ? QStringLiteral("upgrade ended")
+                               : QStringLiteral("upgrade still running"));
+                seen << QString::number(errors.load());
             }
             return int(QDialog::Rejected);
         };
@@ -57,7 +69,12 @@
         handlers[ID_BOOT]();
         handlers[ID_FIRMWARE]();
         QCOMPARE(seen, QStringList({"CDialogGloableSet", QString::fromStdString(dev->Key()),
-                                    "BootCtrlDlg", "CFirmwareCtrl", "1"}));
+                                    "BootCtrlDlg", "CFirmwareCtrl", "upgrade ended", "1"}));
+        // The answer given for the upgrade was taken by its question.
+        QVERIFY2(service.answers.empty(), "the upgrade did not ask for its confirmation");
+        // With the command over: still the one error, and no record of another level.
+        QCOMPARE(errors.load(), 1);
+        QCOMPARE(others.load(), 0);
         QVERIFY(service.informs.isEmpty());
         device.Close();
     }
